While an update downloads, the wizard shows one fixed sentence and a bar. The bar tells nobody how large the update is, how much has arrived or how long the rest will take. On a slow connection it hardly moves, so a working download looks like a hung one, and the user cannot judge whether to wait or cancel. During a download, show the amount received, the total size and, once the pace is known, a rough time left that follows the current speed. Keep the line fresh between bar steps. The page's message text must stay the same.

When a download starts, `StartDownload` calls `Show` with `Stage::Downloading` and `kDownloadingText`, and then sets the bar to 0. From then on the only thing the worker sends during the transfer is a permille value, which goes to `SetProgress`. The callback receives both `done` and `total` in bytes, but it reduces them to that one ratio and throws the rest away.

The ratio alone is a poor answer on a slow line. The callback delivers only when `permille` differs from `lastShown`. For an update of 200 MiB, one permille is about 205 KiB, so at 20 KiB per second roughly ten seconds pass between two deliveries. The bar is 330 pixels wide, so one pixel stands for about three permille, which means about half a minute without visible movement. Nothing on the page tells such a download from a stuck one.

The missing facts are already on the worker's side, so no change to `DownloadUpdate` is needed. What I need is a text built from `done` and `total`, an estimate of the remaining time, and a place to show both. `SizeText` from the wizard's shared texts already words a byte count: bytes below 10 KiB, KiB below 10 MiB, and MiB from there on. I use it for both amounts.

The first design question is where the text goes. I could rewrite the page's text through `Show` on every delivery, but `Show` also sets `message_`, which `message()` hands out as the page's text. Anyone who compares it with `kDownloadingText` during a download would then see something else. `Show` also touches the buttons, which is far too much work for a progress tick. A control of its own avoids both problems.

For its position I use the button row. The action button gets a label only in the `Offered`, `CheckFailed` and `Failed` stages, so the space left of Cancel is free while a download runs. The new static control starts at `kPageLeft` and is `kPageWidth - kCancelWidth - 6` wide, which is 249 pixels, so it ends six pixels before Cancel. It overlaps the hidden action button, but the two are not wanted in the same stage. Nothing else has to move or shrink. `Show` makes the line visible in `Stage::Downloading` alone; during `Installing` the bar stays and the line goes, because no bytes arrive any more.

The header with the class is not part of this change, so I add no member for the handle. An id is enough: `kAmountId` follows `kSidePictureId`, and both `GetDlgItem` and `SetDlgItemTextW` reach the control through `window_`. The control is a child of the dialog like the others, so it goes away with the window. It uses `font_`, as the Cancel button beside it does.

The second question is how to estimate the time left. Dividing all bytes by all elapsed time is the simplest way, but that average reacts slowly: after five fast minutes, a connection that drops to a tenth of its speed would keep promising an early end for a long time. `DownloadPace` therefore measures over about the last ten seconds. It keeps a sample at most every 250 ms, so the queue stays at a few dozen entries however often the callback runs, and it compares the current count with the oldest sample kept.

There are moments when no honest estimate exists. In the first two seconds the span is too short, so `SecondsLeft` gives nothing. The same holds when no byte has arrived since the oldest sample, which also keeps the division away from a zero pace, and when `done` has reached `total`. In these cases the line shows just the amounts. If `done` ever fell below the last sample, the unsigned subtraction would wrap, so the samples are cleared and the measuring starts again. I do not expect this, but the guard costs one comparison.

An estimate to the exact second would twitch with every delivery and suggest a precision it does not have. `TimeLeftText` rounds up to steps of five seconds up to 55, then to whole minutes, and above 3600 seconds it says only that more than an hour is left. Rounding up is deliberate, because a download that ends a little early annoys nobody.

Take an update of 48 MiB with 12 MiB received, of which 5 MiB came in the last ten seconds. The present callback computes 250 and delivers only that, so the bar stands at a quarter. Under the new code the bar gets the same 250, and the line reads "12 MiB of 48 MiB, about 2 min left": 36 MiB at half a MiB per second are 72 seconds, which round up to two minutes. In the first two seconds of the same download the line would carry only the two sizes.

The other extreme is a `total` of 0. The present expression gives 1000 for it, and I keep that expression as it is. "0 bytes of 0 bytes" would be a silly thing to show, so the amount stays empty in that case, and `SecondsLeft` gives nothing because `done` is not below `total`.

The delivery rule has to change as well, or the text would stand still for as long as the bar does. `DownloadReport` reports when the permille value changes, as today, and also when a second has passed since the last report. That gives the window at most one message per permille step plus one per second, so its queue cannot be flooded. The extra report depends on the callback being called, which probably also happens now and then while a transfer stalls. In that case the estimate grows and then disappears instead of freezing at an optimistic value.

A second attempt in the same dialog needs care. After a failure or a cancel, the control still holds the last text of the earlier run, and `Show` would bring it back into view. `StartDownload` therefore empties the line right where it sets the bar to 0, before the thread starts. All measuring state lives in a local `DownloadReport` on the worker, so a new run begins without old samples, and no lock is needed. The finished string travels by value in the delivered piece, just as the permille value does now.

A test should pin down that the line is visible in `Stage::Downloading` and hidden in the other stages, that it holds both sizes once the first report has been handled, and that it starts empty on a second download. It should also check that `message()` still equals `kDownloadingText` while the line changes. Callers that open the wizard through `ExecuteUpdateWizard` or `Execute` need no change, since no signature or result is touched.

@@ -4,15 +4,20 @@
  * come back as pieces of work queued in the Job plus a posted message, and RunDelivered runs them
  * on the window's thread, where Show moves the page to a new Stage. Detach, at closing or
  * destruction, drops the queue and all later deliveries and raises the cancel flag. An installed
- * update ends in Restart.
+ * update ends in Restart. While a download runs, a line beside Cancel tells the bytes received, the
+ * bytes in all and a rough time left; the worker words it, and it travels with the bar's position.
  */
 #include "win/update/update_wizard.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +36,9 @@
 
 // Posted by the worker when it has queued something for the dialog.
 constexpr UINT kDeliverMessage = WM_APP + 7;
+
+// The line beside Cancel that tells how far a download is; its id follows the class's own ids.
+constexpr int kAmountId = UpdateWizard::kSidePictureId + 1;
 
 // Layout in pixels: the side picture left, the page right of it.
 constexpr int kMargin = 11;
@@ -83,6 +91,77 @@
     file.resize(file.size() * 2);
   }
 }
+
+// Estimates how long the rest of a download takes from the pace of its last seconds; an average
+// over the whole download would notice only late that the connection has slowed down.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that done bytes have arrived by now and gives the seconds left until total, rounded up.
+  // Nothing while the pace is not known yet, when no bytes arrive and when none are left.
+  std::optional<std::uint64_t> SecondsLeft(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+    // A count that falls back starts the measuring anew.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (samples_.empty() || now - samples_.back().time >= kSampleEvery) samples_.push_back({now, done});
+    // The front stays the youngest sample that is at least kWindow old, once there is one.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const std::chrono::duration<double> span = now - first.time;
+    if (span < kLeastSpan || done == first.done || done >= total) return std::nullopt;
+    const double perSecond = static_cast<double>(done - first.done) / span.count();
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / perSecond));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+  static constexpr std::chrono::milliseconds kSampleEvery{250};
+  static constexpr std::chrono::seconds kLeastSpan{2};
+  static constexpr std::chrono::seconds kWindow{10};
+
+  std::deque<Sample> samples_;
+};
+
+// "about 35 s left" in steps of 5 seconds, from 56 seconds on "about 4 min left"; always rounded
+// up, as the estimate is a rough one.
+std::string TimeLeftText(std::uint64_t seconds) {
+  if (seconds > 3600) return "more than an hour left";
+  if (seconds > 55) return "about " + std::to_string((seconds + 59) / 60) + " min left";
+  return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
+
+// What the dialog shows of a running download. Used by the worker alone, one object a download.
+class DownloadReport {
+ public:
+  // Takes the newest count; true when the dialog should be told. That is at every new permille
+  // value and otherwise once a second, so that the text moves on while a slow download's bar
+  // stands still, and the dialog is still not flooded with messages.
+  bool Update(std::uint64_t done, std::uint64_t total, DownloadPace::Clock::time_point now) {
+    const std::optional<std::uint64_t> left = pace_.SecondsLeft(now, done, total);
+    // For example, 512 KiB done of 2 MiB gives 250; a total of 0 gives 1000.
+    const int permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+    if (permille == permille_ && now - reported_ < kReportEvery) return false;
+    permille_ = permille;
+    reported_ = now;
+    // For example "12 MiB of 48 MiB, about 2 min left"; empty when there is nothing to receive.
+    amount_ = total == 0 ? std::string() : SizeText(done) + " of " + SizeText(total);
+    if (left) amount_ += ", " + TimeLeftText(*left);
+    return true;
+  }
+  int permille() const { return permille_; }
+  const std::string& amount() const { return amount_; }
+
+ private:
+  static constexpr std::chrono::seconds kReportEvery{1};
+
+  DownloadPace pace_;
+  DownloadPace::Clock::time_point reported_;
+  int permille_ = -1;  // no report yet
+  std::string amount_;
+};
 
 // An empty dialog; its controls are made in code when it opens.
 struct alignas(4) EmptyDialogTemplate {
@@ -246,6 +325,10 @@
   // The range is in permille, 0 to 1000, as SetProgress receives it.
   SendMessageW(progress_, PBM_SETRANGE32, 0, 1000);
   constexpr int kCancelWidth = 75, kActionWidth = 130;
+  // The download's amount takes the button row up to 6 pixels before Cancel. It shares that room
+  // with the action button, which is hidden during a download.
+  Child(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kAmountId, kPageLeft, kButtonsTop,
+        kPageWidth - kCancelWidth - 6, kButtonHeight, font_);
   cancel_ = Child(window, L"BUTTON", L"", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kCancelId,
                   kClientWidth - kMargin - kCancelWidth, kButtonsTop, kCancelWidth, kButtonHeight, font_);
   // The action button starts hidden until Show gives it a label; it sits 6 pixels left of Cancel,
@@ -322,6 +405,8 @@
   // Enter stays on the hidden action button, which Command ignores.
   const bool working = stage == Stage::Checking || stage == Stage::Downloading || stage == Stage::Installing;
   ShowWindow(progress_, stage == Stage::Downloading || stage == Stage::Installing ? SW_SHOWNA : SW_HIDE);
+  // The amount goes when the download ends; the bar stays for the installation.
+  ShowWindow(GetDlgItem(window_, kAmountId), stage == Stage::Downloading ? SW_SHOWNA : SW_HIDE);
   const char* action = stage == Stage::Offered       ? kActionDownload
                        : stage == Stage::CheckFailed ? kActionCheckAgain
                        : stage == Stage::Failed      ? kActionTryAgain
@@ -364,18 +449,19 @@
 void UpdateWizard::StartDownload() {
   Show(Stage::Downloading, kDownloadingText);
   SetProgress(0);
+  // An earlier download's amount must not show until the first report of this one.
+  SetDlgItemTextW(window_, kAmountId, L"");
   job_->cancel = false;
   try {
     std::thread([job = job_, folder = programFolder_] {
-      int lastShown = -1;
+      DownloadReport report;
       const bool downloaded = job->update.DownloadUpdate(folder, [&](std::uint64_t done, std::uint64_t total) {
-        // For example, 512 KiB done of 2 MiB gives 250; a total of 0 gives 1000.
-        const int permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
-        // Only a changed value is posted, so the dialog gets at most one message per permille
-        // step.
-        if (permille != lastShown) {
-          lastShown = permille;
-          job->Deliver([permille](UpdateWizard& w) { w.SetProgress(permille); });
+        // The dialog gets at most one message per permille step and one more per second.
+        if (report.Update(done, total, DownloadPace::Clock::now())) {
+          job->Deliver([permille = report.permille(), amount = report.amount()](UpdateWizard& w) {
+            w.SetProgress(permille);
+            SetDlgItemTextW(w.window_, kAmountId, WideFromUtf8(amount).c_str());
+          });
         }
         return !job->cancel;
       });
